The engine benchmarks run RunJob on the test card in every dither mode, but no benchmark turns on palette refinement, although ReduceJob offers levels 0 to 3. A slowdown in refinement would go unnoticed here, and nobody can tell from the output whether a higher level is worth its time.

Please have the benchmarks measure the whole undithered run at each refinement level, with the unrefined run as the baseline. Next to the time, report how far the mapped picture is from the card, in colour levels. The existing benchmarks should keep their names, arguments and counters.

RunJobInMode takes one argument, hands it to CardJob as the dither mode and leaves the rest of the job alone. The Refine field of ReduceJob goes from 0 (off) to 3 and defaults to 0, and no benchmark here raises it. The file's introduction is honest about this, since it promises default settings in every dither mode. Refinement is therefore a part of the engine whose cost these benchmarks cannot show.

Time alone is only half of what someone wants to know about refinement. A refinement level exists to give a better palette, so a table that only shows level 3 to be slower than level 0 cannot say whether level 3 is worth having. I want each level to carry its time and one number for the quality of the result, so that a change that makes refinement faster by doing less also shows up.

I make this a benchmark of its own, RunJobRefined, rather than a second argument to RunJobInMode. A second argument would change the names of the existing rows, and anyone who compares saved results by name would lose the match. It would also multiply the runs, because five dither modes times four levels is twenty runs of at least two seconds each, and most of those combinations answer no new question. The name starts with RunJob, so a filter on that word also selects the new rows.

The new benchmark runs with dither mode 0. Error diffusion deliberately moves single pixels away from their nearest palette entry so that the average over an area comes out right. A per-pixel error would then mostly measure the dither pattern. Without dithering each pixel is mapped by nearest-colour search, so the remaining error belongs to the palette, which is the thing refinement changes.

For the distance I use the engine's weighted colour space and not plain red, green and blue differences. The engine makes its colour comparisons on ColorPoints, so an RGB error could get worse while the engine does exactly what it is meant to do. RmsErrorInLevels builds the space from the job's own three weights, so the measure follows the job instead of repeating the value 80. ColorPoint coordinates are in 1/256 of a colour level, so dividing the root mean square by 256 gives a figure a reader can picture.

A small example checks the scale. If every source pixel is a grey of level 100 and is mapped to a grey of level 110, U and V agree and Y differs by 2560, so the result is 10 levels. If half of the pixels are exact and the other half are off by those 10 levels, the mean square is 50 in squared levels and the result is about 7.07. A picture mapped exactly gives 0.

The argument 2 shows the difference between the two benchmarks. In RunJobInMode it selects dither mode 2 and leaves Refine at 0, so no refinement takes place. In RunJobRefined the same argument sets Refine to 2 while the dither mode is 0, and the row is labelled refine:2. The row refine:0 describes the same job as mode:0 of RunJobInMode, so their times should agree apart from noise, which is a handy cross-check.

The error is computed after the timed loop, so converting twelve million pixels to ColorPoints does not count towards the run. It happens once per call of the benchmark function, on the indexes and palette that the last run left behind. I expect every iteration to give the same result, since the card and the settings do not change between them. The sum is kept in double, because squared distances in 1/256 units over that many pixels call for a wide range. The palette entries are converted once up front, so the loop converts only the source pixel.

A failed run needs some care. The loop reports it with SkipWithError, as the neighbouring benchmarks do, but the indexes may then be incomplete. The counter is therefore set only when Succeeded is true after the loop. Even with incomplete indexes the table lookup would stay in bounds, because an index is a uint8_t and the table has 256 points.

The order of registration matters as well. PeakResidentMegabytes reads ru_maxrss, which is the highest value the process has reached so far and never goes down. If refinement uses more working memory and ran first, it could raise the peak_MB figures of the later RunJobInMode rows. I therefore register RunJobRefined after RunJobInMode and say why in a comment. There is no pass or fail check to add. What to look at is that four rows appear and that refine:0 matches mode:0. The error should probably fall or stay level as the level rises, but I would read that from the output and not assert it.

@@ -4,6 +4,11 @@
 // (histogram, palette construction and assembly, mapping) to show where the
 // time goes.
 //
+// RunJobRefined is the whole run without dithering at every palette
+// refinement level, 0 (off) to 3. Its rms_error counter is the root mean
+// square distance between the card and the mapped picture in the engine's
+// weighted colour space, in colour levels: what the extra time buys.
+//
 //   build-x/bin/zinop_bench --benchmark_filter='RunJob|EngineStage'
 //
 // The *_cpu_ms counters are the thread's CPU time: on a shared machine the
@@ -14,12 +19,14 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/test_card.h"
+#include "engine/color_space.h"
 #include "engine/dither.h"
 #include "engine/histogram.h"
 #include "engine/nearest.h"
@@ -56,6 +63,28 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Root mean square distance between the card and the job's last result, in
+// the weighted colour space the job searched in. ColorPoints count 1/256 of
+// a colour level; the result is in whole levels.
+double RmsErrorInLevels(const CardJob& job) {
+    const TColorSpace space =
+        PrepareColorSpace(job.Job.WeightBlue, job.Job.WeightRed, job.Job.WeightGreen);
+    ColorPoint palettePoints[256];
+    for (int i = 0; i < 256; ++i) palettePoints[i] = ToColorPoint(space, job.Palette[i]);
+    const ColorValue* source = job.Job.SourcePixels;
+    const size_t count = job.Indexes.size();
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const ColorPoint wanted = ToColorPoint(space, source[i]);
+        const ColorPoint& mapped = palettePoints[job.Indexes[i]];
+        const double du = wanted.U - mapped.U;
+        const double dv = wanted.V - mapped.V;
+        const double dy = wanted.Y - mapped.Y;
+        sum += du * du + dv * dv + dy * dy;
+    }
+    return std::sqrt(sum / static_cast<double>(count)) / 256.0;
 }
 
 void RunJobInMode(benchmark::State& state) {
@@ -148,6 +177,21 @@
     }
 }
 
+// What palette refinement costs and gains: the argument is the job's Refine
+// level, and level 0 is the unrefined run to compare with. No dithering, so
+// that rms_error shows the palette's error and not the dither pattern's.
+void RunJobRefined(benchmark::State& state) {
+    Card();
+    CardJob job(0);
+    job.Job.Refine = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        RunJob(job.Job);
+        if (!job.Job.Succeeded) state.SkipWithError("run failed");
+    }
+    // After the loop, so that it is not timed; a failed run has no result.
+    if (job.Job.Succeeded) state.counters["rms_error"] = RmsErrorInLevels(job);
+}
+
 }  // namespace
 
 BENCHMARK(RunJobOnWebGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -159,6 +203,15 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// Registered after RunJobInMode: peak_MB there is the peak of the whole
+// process so far, which refinement must not raise.
+BENCHMARK(RunJobRefined)
+    ->ArgName("refine")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 BENCHMARK(EngineStagesInMode)
     ->ArgName("mode")
     ->DenseRange(0, 4)
